The quick-play screen's tests check truck unlocking at a single progress value, `MissionCheck` 5. There the second truck is open and the third is locked, so an unlock limit that is off by one still passes, and the third truck is never seen unlocked. The truck browsing checks also never look at the second truck's model, nor whether the previous truck is hidden when the view changes. Please cover open levels and truck locks on both sides of each unlock value, and check that exactly one truck is on view at every browsing step. The existing checks must stay in force.

The present test `FrontierFiveOpensLevelsOneToFiveAndTheSecondTruck` does three jobs in one body. It checks which level buttons are open, which trucks are locked, and how `NextCar` and `BackCar` move through the trucks. All of that runs with `MissionCheck` at 5, so the unlock rules are sampled at a single point.

The unlock values themselves are public on `levelSelection`: `second_unlock` is 4 and `third_unlock` is 9, described there as the `MissionCheck` needed for the second and third truck. I read "needed" as inclusive, so the second truck is open at 4 and covered at 3, and the third is open at 9 and covered at 8. The value 5 lies between the two limits and touches neither edge.

Take a screen that mistakenly unlocks the second truck only above 4. At `MissionCheck` 5 the present lines find `LockedButton` hidden and pass. With the new cases, the run at 4 expects `LockedButton` to be hidden, because 4 is not below `second_unlock`, and it fails. The run at 3 guards the opposite mistake, since it expects the cover to be shown.

The browsing checks have a second weakness. At `num` 1 the present test checks the number, the cover and the saved `CarNo`, but not `Tractor2`. At `num` 2 it checks that `Tractor3` is on, but not that `Tractor1` and `Tractor2` are off. If `NextCar` left `Tractor1` on behind `Tractor2`, every present check at that step would still pass, although the player would see two trucks at once.

I want one question that covers all of this: which truck is on view? `shown_truck` answers with 0, 1 or 2 when exactly one of the three objects is on, and with -1 otherwise. In the example above, with `Tractor1` and `Tractor2` both on, it returns -1 where the test expects 1. I prefer a helper that returns a value over one that asserts internally, because a failure is then reported at the line of the test that made the step. It also matches `open`, which already turns several flags into one answer.

For the progress values I use a value-parameterized fixture instead of a loop inside one test. The screen reads its progress when it starts, so each value needs a fresh screen. A loop would have to rebuild the engine and the prefs by hand, while a parameterized test gets a new fixture for each value, and the failing value is identified in the test's name and output.

The values are 0, one below and exactly at each unlock value, and 5. With today's constants that gives 0, 3, 4, 5, 8 and 9. I take the four edge values from the constants, so they remain edges if the limits are tuned later. The 5 stays as a plain number because it is the case covered today.

The buttons need some care. The fixture builds eight of them, but a frontier of 9 points at the tenth. I don't want these tests to rest on how `start` treats a frontier beyond the list, since that is a separate question. The body of the button loop therefore becomes `add_level`, and the new fixture adds buttons until at least one lies past the frontier. At 9 that makes eleven buttons, of which 0 to 9 must be open and 10 closed. At 5 the screen keeps its eight buttons, so the present check on buttons 6 and 7 is unchanged.

Order matters in that fixture as well. The base `SetUp` leaves the root inactive, so the extra buttons and the `MissionCheck` value can both be put in place before `start` wakes the component. `add_level` takes its index from the size of `ls->b`, which keeps the object names in sequence and gives each added button a visible lock, just like the original buttons after the first.

The lock test steps forward twice and checks each cover against its own limit. It also expects `shown_truck` to be 1 and then 2 at every frontier. That relies on a cover hiding nothing and stopping nothing, which the present test already shows for the third truck: `Tractor3` is on and `CarNo` is saved as 2 while `LockedButton2` is on. The second truck probably behaves the same way, as its cover is declared alongside the third truck's for the same purpose.

The rest of the old test becomes three tests, each with one subject: picking a level, browsing forward and browsing back. They keep `MissionCheck` at 5, so the old lock checks hold under the same conditions. The combined check on `VechilePannel` and `Tractor1` becomes a plain check on the panel plus `shown_truck` being 0, which is stricter because it also requires the other two trucks to be off.

At the ends of the row, the present test calls the handler twice and checks only after the second call. Its comment says the second call must not change what is shown, but nothing records the view after the first. I check the same expectations after both calls, with the call number in the message. For `NextCar` from truck 1, both calls must leave `num` at 2, `Next` hidden and `CarNo` at 2. For `BackCar` from truck 1, both must leave `num` at 0, `Back` hidden and `CarNo` at 0.

Splitting the test could lose one thing. Today the way back starts after a surplus `NextCar` at the last truck, which proves that the surplus call is not counted. I keep this by calling `NextCar` three times in the backward test, and the first `BackCar` must still land on truck 1. That step now also checks that `CarNo` returns to 1, where the old lines checked only `num` and the cover.

I leave the middle truck's `Next` and `Back` buttons unasserted, as no present check states what they should be, and I don't want to fix a guess as a requirement. Apart from the tests, only the opening comment and the fixture's own comment need new wording. `shown_truck` needs `<algorithm>` and `<iterator>` from the standard library, and the screen itself stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the quick-play screen on an inactive root, stores the progress a test needs, then wakes
- * the screen with start and calls its handlers. The tests cover which levels are open, how trucks
- * are browsed, the delayed load of the gameplay scene, the sound toggle and the paging of the
- * level list. Progress is read when the screen starts, so the prefs must be written before start
- * is called.
+ * the screen with start and calls its handlers. The tests cover which levels are open and which
+ * trucks are locked on both sides of each unlock value, how trucks are browsed, the delayed load
+ * of the gameplay scene, the sound toggle and the paging of the level list. Progress is read when
+ * the screen starts, so the prefs must be written before start is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The quick-play screen with eight level buttons, built in code.
+// The quick-play screen with eight level buttons, built in code. More can be added before start.
 struct QuickPlay : ::testing::Test {
     // The prefs and the scene loader are handed to the engine as plain pointers, so both are
     // declared above it and are destroyed after it.
@@ -53,13 +55,16 @@
             *f = engine.create_object("Part", root)->ref();
             (*f)->set_active(false);
         }
-        for (int i = 0; i < 8; ++i) {
-            // The lock has to be the button's first child, because open looks at child 0.
-            Object* b = engine.create_object("Level" + std::to_string(i), root);
-            b->add_component<Button>();
-            engine.create_object("Lock", b)->set_active(i > 0);  // the first level shows no lock
-            ls->b.push_back(b->ref());
-        }
+        for (int i = 0; i < 8; ++i) add_level();
+    }
+    // Appends the next level button; call it before start, which decides what is open.
+    void add_level() {
+        const int i = static_cast<int>(ls->b.size());
+        // The lock has to be the button's first child, because open looks at child 0.
+        Object* b = engine.create_object("Level" + std::to_string(i), root);
+        b->add_component<Button>();
+        engine.create_object("Lock", b)->set_active(i > 0);  // the first level shows no lock
+        ls->b.push_back(b->ref());
     }
     void start() {
         root->set_active(true);
@@ -68,7 +73,26 @@
     // A level counts as open only if its button is enabled and its lock is hidden, so a change to
     // just one of the two reads as closed.
     bool open(int i) const { return ls->b[i]->get_component<Button>()->enabled() && !ls->b[i]->child(0)->active_self(); }
+    // The truck on view, 0 to 2, or -1 unless exactly one of the three is on, so a truck left on
+    // behind another one is noticed.
+    int shown_truck() const {
+        const bool on[] = {ls->Tractor1->active_self(), ls->Tractor2->active_self(), ls->Tractor3->active_self()};
+        if (std::count(std::begin(on), std::end(on), true) != 1) return -1;
+        return static_cast<int>(std::find(std::begin(on), std::end(on), true) - std::begin(on));
+    }
     float volume() { return AudioListener::volume(engine); }
+};
+
+// The same screen, started with the parameter as the saved frontier.
+struct QuickPlayAtFrontier : QuickPlay, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        QuickPlay::SetUp();
+        // The third truck's unlock value lies past the eighth button, so the list grows until at
+        // least one button is beyond the frontier.
+        while (static_cast<int>(ls->b.size()) < GetParam() + 2) add_level();
+        keys::MissionCheck.set(*prefs, GetParam());
+        start();
+    }
 };
 
 }  // namespace
@@ -86,39 +110,80 @@
     for (int i = 1; i < 8; ++i) EXPECT_FALSE(open(i)) << i;
 }
 
-TEST_F(QuickPlay, FrontierFiveOpensLevelsOneToFiveAndTheSecondTruck) {
+TEST_P(QuickPlayAtFrontier, OpensTheLevelsUpToTheFrontierAndNoFurther) {
+    // The frontier is the index of the last open button: 5 opens buttons 0 to 5, six of the eight,
+    // and leaves 6 and 7 locked.
+    for (int i = 0; i < static_cast<int>(ls->b.size()); ++i) EXPECT_EQ(open(i), i <= GetParam()) << i;
+}
+
+TEST_P(QuickPlayAtFrontier, CoversATruckOnlyBelowItsUnlockValue) {
+    ls->setlevel(1);
+    ls->NextCar();
+    EXPECT_EQ(shown_truck(), 1);
+    EXPECT_EQ(ls->LockedButton->active_self(), GetParam() < levelSelection::second_unlock);
+    // A locked truck can still be looked at, and it does not block the way to the next one.
+    ls->NextCar();
+    EXPECT_EQ(shown_truck(), 2);
+    EXPECT_EQ(ls->LockedButton2->active_self(), GetParam() < levelSelection::third_unlock);
+}
+
+// No progress, the last locked and the first open value of each truck, and one value between them.
+INSTANTIATE_TEST_SUITE_P(Progress, QuickPlayAtFrontier,
+                         ::testing::Values(0, levelSelection::second_unlock - 1, levelSelection::second_unlock, 5,
+                                           levelSelection::third_unlock - 1, levelSelection::third_unlock));
+
+TEST_F(QuickPlay, PickingALevelSavesItAndShowsTheFirstTruck) {
     keys::MissionCheck.set(*prefs, 5);
     start();
-    // A frontier of 5 opens buttons 0 to 5, six of the eight, and leaves 6 and 7 locked.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(open(i), i <= 5) << i;
     ls->setlevel(3);
     EXPECT_EQ(keys::Level.get(*prefs), 3);
-    EXPECT_TRUE(ls->VechilePannel->active_self() && ls->Tractor1->active_self());
+    EXPECT_TRUE(ls->VechilePannel->active_self());
+    EXPECT_EQ(ls->num, 0);
+    EXPECT_EQ(shown_truck(), 0);
+}
+
+TEST_F(QuickPlay, BrowsingForwardShowsOneTruckAtATimeAndStopsAtTheThird) {
+    keys::MissionCheck.set(*prefs, 5);
+    start();
+    ls->setlevel(3);
     ls->NextCar();
     EXPECT_EQ(ls->num, 1);
     EXPECT_FALSE(ls->LockedButton->active_self());
+    EXPECT_EQ(shown_truck(), 1);
     EXPECT_EQ(keys::CarNo.get(*prefs), 1);
-    ls->NextCar();
     // The second call finds num already at 2 and must neither pass the end nor change what is
-    // shown.
-    ls->NextCar();  // at the last truck: the same view again
-    EXPECT_EQ(ls->num, 2);
-    EXPECT_TRUE(ls->LockedButton2->active_self());
-    EXPECT_TRUE(ls->Tractor3->active_self());
-    EXPECT_FALSE(ls->Next->active_self());
-    // The truck number is saved while browsing, so it reads 2 although the third truck still shows
-    // its lock.
-    EXPECT_EQ(keys::CarNo.get(*prefs), 2);
+    // shown, so both calls are held to the same view.
+    for (int call = 1; call <= 2; ++call) {
+        ls->NextCar();
+        EXPECT_EQ(ls->num, 2) << call;
+        EXPECT_EQ(shown_truck(), 2) << call;
+        EXPECT_TRUE(ls->LockedButton2->active_self()) << call;
+        EXPECT_FALSE(ls->Next->active_self()) << call;
+        // The truck number is saved while browsing, so it reads 2 although the third truck still
+        // shows its lock.
+        EXPECT_EQ(keys::CarNo.get(*prefs), 2) << call;
+    }
+}
+
+TEST_F(QuickPlay, BrowsingBackShowsOneTruckAtATimeAndStopsAtTheFirst) {
+    keys::MissionCheck.set(*prefs, 5);
+    start();
+    ls->setlevel(3);
+    // Two calls reach the last truck. The third is surplus and must not cost a step on the way back.
+    for (int call = 1; call <= 3; ++call) ls->NextCar();
     ls->BackCar();
     EXPECT_EQ(ls->num, 1);
+    EXPECT_EQ(shown_truck(), 1);
     EXPECT_FALSE(ls->LockedButton2->active_self());
-    ls->BackCar();
+    EXPECT_EQ(keys::CarNo.get(*prefs), 1);
     // Likewise at the lower end: one call goes from 1 to 0 and the next one stays there.
-    ls->BackCar();
-    EXPECT_EQ(ls->num, 0);
-    EXPECT_TRUE(ls->Tractor1->active_self());
-    EXPECT_FALSE(ls->Back->active_self());
-    EXPECT_EQ(keys::CarNo.get(*prefs), 0);
+    for (int call = 1; call <= 2; ++call) {
+        ls->BackCar();
+        EXPECT_EQ(ls->num, 0) << call;
+        EXPECT_EQ(shown_truck(), 0) << call;
+        EXPECT_FALSE(ls->Back->active_self()) << call;
+        EXPECT_EQ(keys::CarNo.get(*prefs), 0) << call;
+    }
 }
 
 TEST_F(QuickPlay, PlayShowsTheOverlayAndLoadsTheLevelSceneByNameThreeSecondsLater) {
